The grid page's validate step is meant to skip the write, and the row refresh it triggers, when the open editor still holds the value it showed. The tests should catch needless writes for an untouched list and for a frequency retyped in a shorter form.

The validate step is a frequent path: the main window runs it before commands that read, save, send or replace the configuration, and the page runs it when it unloads or another window takes over. A write goes through SetChannelCell, which calls reShowGrid back, so skipping a write of an unchanged value saves real work. The present checks around it cover two neighbouring cases. One opens a list and presses Return, expecting Bandwidth to stay 7. The other expects a validated frequency to show as 440.00000. Neither would fail if Validate wrote back a value that had not changed.

I observe the missing write through the stored record instead of measuring time or counting calls. A timing check would be unreliable on a loaded machine, and the grid's callback offers no counter to the test. The list test already stores a value that the list cannot show, so I reuse that idea: I change the record without telling the page, and any write then overwrites the changed value.

For the list, Bandwidth is 7 while the row shows Wide, which is item 0. Today the case ends after Return. I click the cell again, because Return has probably moved the grid on, and I assert that List(5) has the focus so that Validate really meets an open list. If the step wrote the shown item, Bandwidth would become 0, and the expected 7 would fail.

For the text editor, channel 1 starts at 435 and the editor shows 435.00000. I store 43600000 directly in RxFreq, type 435 and validate. The typed text differs from the shown text but names the same frequency, so Rx(1) must read 436.00000, whereas a needless write would give 435.00000. A comparison of raw strings would fail here, which an untouched text editor alone would not reveal. I also check that the editor holds 435 before validating, so the case cannot pass merely because the typing went elsewhere. The program itself needs no change, since its page interface already promises this behaviour.

@@ -429,6 +429,12 @@
     // Opening the list and pressing Return leaves the out-of-range 7 stored.
     Key(Qt::Key_Return);
     EXPECT_EQ(Channel(1)->Bandwidth, 7);
+
+    // The validate step skips the untouched list too; a write would store item 0.
+    Click(1, 9);
+    ASSERT_EQ(Focus(), List(5));
+    Platform::Forms::Validate(page.data());
+    EXPECT_EQ(Channel(1)->Bandwidth, 7);
 }
 
 TEST_F(GridPageTest, InvalidEditHidesWithoutWriting) {
@@ -451,6 +457,20 @@
     Platform::Forms::Validate(page.data());
     EXPECT_EQ(Rx(1), "440.00000");
     EXPECT_EQ(Cell(1, 1), "440.00000");
+}
+
+// The validate step runs before many commands, so an unchanged value costs no write.
+TEST_F(GridPageTest, TheValidateStepSkipsTheShownFrequencyTypedAgain) {
+    gEditData.ChannelCount = 0;
+    ModShowFreFun::AddChannel(1, "435");
+    Open();
+    ASSERT_EQ(text1->text(), "435.00000");
+    // Changed behind the page's back: a write of the typed 435 would replace it.
+    Channel(1)->RxFreq.Assign("43600000");
+    Type("435");
+    EXPECT_EQ(text1->text(), "435");
+    Platform::Forms::Validate(page.data());
+    EXPECT_EQ(Rx(1), "436.00000");
 }
 
 TEST_F(GridPageTest, ClosingThePageCommitsAndTellsTheMainWindow) {
